When `serve --hosted` meets an argument that is not a flag, parsing stops there, and the command starts anyway without a word about it. With `--hosted --debug true --listen 127.0.0.1:8080`, the stray `true` means the listen address is never read, so the server runs on settings the operator did not choose.

Please make the command refuse leftover arguments before it starts anything. The error should quote the first one and say how many after it went unread. When the cause is a value written separately after a boolean flag, it should also show the right spelling.

`serve_hosted_command` calls `set.parse(args)` and looks only at whether it failed. The parser's convention is that the first argument that is not a flag ends the flags, and so does `--`. What remains goes into `set.args` as positional arguments, and the parse still counts as a success. After the parse, the function goes straight to the range check on `git-memo-mb` and on to starting the server, so leftovers vanish silently.

The easiest way into this is a boolean flag, because such a flag takes no separate argument. Take `--hosted --debug true --listen 127.0.0.1:8080`. The parser sets `hosted` and `debug`, stops at `true`, and leaves three entries in `set.args`: `true`, `--listen` and the address. Today the command carries on with whatever default `listen` has. The operator sees a server that starts normally and has to work out why it listens somewhere else. The same happens to any flag that stands after a stray word.

I want the refusal in this function and not in `FlagSet::parse`. Positional arguments are a legitimate result of a parse, and the parser serves every command, so only the command knows that it wants none. The check goes directly after the parse and before the range check, because a dropped argument might itself be `--git-memo-mb`. Complaining about a range while part of the command line is unread would send the operator after the wrong problem. It returns through `core::fail`, like the checks beside it, so no logger or runtime exists yet.

The text needs a little work, so I put it in a helper in the anonymous namespace, `leftover_arguments_text`, which takes the set and the original arguments. It quotes the first leftover, since that is where reading went wrong. For the rest it gives only a count, because those arguments can be long and may hold connection settings that do not belong in an error message. For the example the result is `serve --hosted takes flags only, not the argument "true"; arguments after it that were not read: 2; to give --debug a value, write --debug=true`. With `--hosted extra` it is just `serve --hosted takes flags only, not the argument "extra"`.

The hint about the spelling needs the argument in front of the first leftover. `set.args` is the tail of what was parsed, so in the example, with five arguments and three left over, the one at index 1 is `--debug`. I show the hint only if that argument starts with a dash, names a boolean flag that the parse really set, and the leftover is a text that a boolean accepts. `FlagValue::boolean(false).set(first)` answers the last question with the parser's own rule, so I do not need a second list of accepted words.

These conditions matter in a few odd cases. In `--db --debug true`, the text `--debug` is the value of `db`, and the `was_set` condition keeps the hint away unless `debug` was also set elsewhere. For `--debug=true extra`, the name with its `=true` matches no flag, so there is no hint either. After `--`, the stripped name is empty and finds nothing. If the very first argument is a stray word, there is nothing in front of it, and the size comparison guards the index.

A trailing `--` with nothing behind it leaves `set.args` empty, so it still passes. What does change for users is that a command line such as `--hosted true`, which starts today, is now refused. That is intended, because anything written after that `true` is being lost. The comment at the top of the file describes what this function does, so it should mention the refusal too.

Tests can call `serve_hosted_command` directly, since the refusal returns before anything is opened. I would pin down the full text for the `--debug true` example, the plain text for one stray word without a hint or a count, and the case where `--` stands before a word. A case with an out-of-range `--git-memo-mb` followed by a stray word should show that the leftover is reported first.

@@ -1,6 +1,7 @@
 /*
  * Runs the hosted server from command-line flags to shutdown. serve_hosted_command turns flags and
  * ZERVA_* variables into storage settings and a listen address, then blocks on run_hosted_server.
+ * It takes flags only: an argument left over after them ends the command before anything starts.
  * That coroutine settles sign-in, reads the secret files, opens the store through
  * open_hosted_store, sets up git, and then listens and serves. Signals are caught before the store
  * opens, so a slow start can be interrupted, and the same signal object later ends the serving.
@@ -54,6 +55,29 @@
 // The ceiling is 1,048,576 MiB, or 1 TiB. run_hosted_server turns MiB into bytes with a shift by
 // 20, and 2^20 shifted by 20 gives 2^40, which fits a 64-bit size_t.
 constexpr int64_t kMaxGitMemoMb = int64_t{1} << 20;
+
+// The text that refuses the arguments left over after the flags; set.args must not be empty.
+// `arguments` is what the set parsed and set.args is its tail. The later leftovers are counted and
+// not quoted, since they may hold settings that do not belong in a message.
+std::string leftover_arguments_text(const FlagSet& set, const std::vector<std::string>& arguments) {
+    const std::string& first = set.args.front();
+    std::string text = set.name + " takes flags only, not the argument \"" + first + "\"";
+    if (const size_t unread = set.args.size() - 1; unread > 0)
+        text += "; arguments after it that were not read: " + std::to_string(unread);
+    if (arguments.size() <= set.args.size()) return text;
+
+    // A boolean flag takes no separate argument, so "--debug true" leaves "true" over. was_set
+    // tells such a flag from a text like "--debug" that was the value of the flag before it.
+    const std::string& before = arguments[arguments.size() - set.args.size() - 1];
+    if (!before.starts_with('-')) return text;
+    std::string_view flag_name = before;
+    flag_name.remove_prefix(flag_name.starts_with("--") ? 2 : 1);
+    const Flag* flag = set.find(flag_name);
+    if (flag && flag->value.kind() == FlagValue::Kind::Bool && set.was_set(flag_name) &&
+        FlagValue::boolean(false).set(first))
+        text += "; to give " + before + " a value, write " + before + "=" + first;
+    return text;
+}
 
 } // namespace
 
@@ -284,6 +308,10 @@
                std::move(memo_mb));
     set.define("debug", "debug logging", FlagValue::boolean(false));
     if (auto parsed = set.parse(args); !parsed) return core::fail(parsed.error().text());
+    // The first argument that is not a flag ends the parse without an error, and any flag after it
+    // is left unread. This comes before the other checks, because they would judge settings that
+    // the unread flags were meant to change.
+    if (!set.args.empty()) return core::fail(leftover_arguments_text(set, args));
     // Checked after parsing, so it covers the flag, the variable and the default alike. 0 and
     // 1048576 pass, while -1 and 1048577 are refused; the message names the flag in either case.
     if (const int64_t mb = set.get_int("git-memo-mb"); mb < 0 || mb > kMaxGitMemoMb)
